The doors and people tables lose the user's place when the site's lists are refreshed. Adding one door, or changing one person's PIN, makes the whole table start over, and the selection goes with it. When a door is renamed and sorts elsewhere, the selection stays on the old row number and ends up on another door.

A refresh of the same open site that touches a few rows should leave the other rows alone. The selection should stay with its door or person, and follow a renamed door. Starting over remains fine for another site or a wide rearrangement.

Both show_state functions build a complete new vector of rows and return when it equals rows_. The weakness is in what follows when the two differ. PeopleModel has one answer, beginResetModel and endResetModel around the swap. DoorsModel has two: a swap in place with one dataChanged over the whole table when the row count is unchanged, and a reset otherwise.

A reset tells the view that nothing it knew about the model holds any more, so the selection and the current row are dropped. For people this happens on any difference at all. With three people held and the PIN of the second changed while PINs are shown, exactly one cell differs, yet the present lines reset all three rows. Somebody working through a long list has to find their place again after each correction.

The in-place branch for doors has the opposite fault, because it trusts the row number. Take the rows "Архив", "Котельная", "Склад 1" with row 0 selected, and rename "Архив" to "Склад 2". If the list arrives sorted by name, which is probably so, the new rows are "Котельная", "Склад 1", "Склад 2". The count is 3 both times, so the present lines emit dataChanged for rows 0 to 2 and the selection stays on row 0, which now shows "Котельная". An action on the selected door would then go to the wrong one.

Both faults have the same cause: the model does not work out which old row became which new row. Names are a sound key for that, since the site treats a name already taken as a conflict, so each name stands for one door or one person. I compare the two name lists, find the names that have gone and the names that are new, and announce just those as removals and insertions. Rows that stay but differ in content get dataChanged.

I considered extending the in-place branch to PeopleModel, which would be a very small change. It would spread the row-number fault to people, where it is worse, because a search can easily replace one match by another with the same count. Remembering the selected name and selecting it again after a reset would have to live in the view. It would also still lose the scroll position unless that were saved too. Announcing the true steps lets Qt's persistent indexes do this work.

The planning goes into plan_rows, which sees only two QStringLists, and take_rows carries the plan out on the vector. The begin and end functions of QAbstractItemModel are protected, so a free function cannot call them. Each show_state therefore passes a lambda that receives a RowStep and the change to the vector, and wraps that change in the matching pair. The switch is written twice as a result, but each begin stands next to its end, and the order of the steps is decided in one place.

That order matters, because rowCount reads rows_.size() and a view may call data between two steps. Removals run from the last span to the first, so the row numbers of earlier spans stay valid. Insertions run from first to last, so a row number in the new list is also its position in the vector at that moment. Contents are compared only after that, when both vectors have the same length. With "Склад 1" and "Склад 3" held and "Склад 2" added, the present lines reset because 3 is not 2. The new ones announce a single insertion at row 1, and a selection on "Склад 3" moves with it to row 2.

A rename looks like one name gone and one name new. For doors I treat that lone pair as the same door, which keeps what the equal-count branch gives today to a door renamed without changing its position. When the position changes, the row is moved. In the "Архив" example the row goes from 0 to 2, and the destination given to beginMoveRows is 3, since Qt counts it while the row is still in its old place. Row 2 then gets dataChanged with its new name, and the selection has followed the door.

For people I want stronger evidence before I call such a pair one person. A search that changes from one single match to another also gives one name gone and one new, and carrying the selection across would put it on somebody else. The pair therefore counts as a rename only when both rows hold the same non-empty card, as a card belongs to one person. Somebody with only a PIN who is renamed is removed and inserted. Their own selection is not kept, but it is not kept today either, and the other rows are now undisturbed.

The reset remains for the cases where steps would be wrong or wasteful. Another site may have a door of the same name that is a different door, so I note whether the site is the same before site_ is overwritten. An empty list on either side has nothing to keep. Repeated names, or rows that stay but change their order, cannot be expressed by this plan, and plan_rows returns nothing for them.

There is also a cost to bound. A search typed over thousands of people can leave matches scattered, and each separate span would mean an announcement to the view and an erase in the middle of the vector. I limit the plan to 50 spans of removals and insertions together, beyond which the table resets as it does now. Long runs cost only one span each, so a search that leaves one contiguous block stays cheap. Switching the PINs on changes no names, so it becomes dataChanged over the affected rows and the selection survives it.

One consequence needs checking in the window. When the selected row itself is removed, a Qt view in single-selection mode normally moves the current row to a neighbour, whereas a reset leaves nothing selected. That is usual behaviour for a list, but code that acts on the selected person should read the name through person() at the moment of the action and keep no earlier row number. Since the generation and the other remembered values are stored before the first step, a nested show_state with the same state returns early.

The audit log keeps its reset. Its rows are read a page at a time and carry no name that identifies them, so comparing old and new pages there is a different problem. The comment at the top of the file should say that the doors and people tables pass on row changes, while the log starts again from its newest page.

Tests should watch the signals and a persistent index together. A door added between two others should give one rowsInserted at row 1 and no modelReset, and an index on the later door should still read its name. The "Архив" rename should give one rowsMoved and leave the index on row 2 reading "Склад 2". For people, a changed PIN should give dataChanged for that row alone, and two different people swapped by a search should never share an index. Opening another site with the same door names should still reset.

@@ -4,9 +4,18 @@
  * page by page, as the view asks through canFetchMore and fetchMore. Each show_state first
  * compares the new state with what it took last and returns when nothing moved, so repeated calls
  * cost little. The generation counters in the state are what tells it that the lists or the log
- * have changed.
+ * have changed. Doors and people then pass on to the view just the rows that came, went, moved or
+ * changed, so that the selection stays with its door or person; the log starts again from its
+ * newest page.
  */
 #include "ui/site_models.hpp"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/controls.hpp"
 
@@ -34,6 +43,124 @@
     return QString(static_cast<qsizetype>(pin.size()), QChar(0x25CF));
 }
 
+// Rows that follow one another, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows come in rising order; one right after the last span makes that span longer.
+void add_row(std::vector<Span>& spans, int row) {
+    if (!spans.empty() && spans.back().last + 1 == row)
+        spans.back().last = row;
+    else
+        spans.push_back({row, row});
+}
+
+// The row, when the spans hold exactly one.
+std::optional<int> lone_row(const std::vector<Span>& spans) {
+    if (spans.size() != 1 || spans.front().first != spans.front().last) return std::nullopt;
+    return spans.front().first;
+}
+
+// One change of a table's rows, as a Qt model announces it.
+struct RowStep {
+    enum class Kind { Reset, Remove, Insert, Move, Change };
+    Kind kind = Kind::Reset;
+    int first = 0;
+    int last = 0;
+    int to = 0;  // Move: the row it goes before, counted while it is still in its old place
+};
+
+struct RowPlan {
+    std::vector<Span> gone;   // rows of the old list whose name the new one lacks
+    std::vector<Span> fresh;  // rows of the new list whose name the old one lacked
+};
+
+// Each span is announced to the view by itself. A search over a long list can scatter them by the
+// thousand, and from here on a reset is cheaper.
+constexpr std::size_t MAX_SPANS = 50;
+
+// Nothing when the steps cannot be told by name (a name stands twice, or rows that stay have
+// changed their order) or would be too many.
+std::optional<RowPlan> plan_rows(const QStringList& held, const QStringList& wanted) {
+    const QSet<QString> before(held.begin(), held.end());
+    const QSet<QString> after(wanted.begin(), wanted.end());
+    if (before.size() != held.size() || after.size() != wanted.size()) return std::nullopt;
+    RowPlan plan;
+    QStringList staying;
+    for (int row = 0; row < held.size(); ++row) {
+        if (after.contains(held[row]))
+            staying << held[row];
+        else
+            add_row(plan.gone, row);
+    }
+    QStringList found;
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (before.contains(wanted[row]))
+            found << wanted[row];
+        else
+            add_row(plan.fresh, row);
+    }
+    if (staying != found || plan.gone.size() + plan.fresh.size() > MAX_SPANS) return std::nullopt;
+    return plan;
+}
+
+// Turns the rows held into the rows wanted. `tell` gets each step with the change it stands for,
+// and runs that change between the model's begin and end calls, which are protected and so out of
+// reach here. After every step the rows held are whole, as the view may read them in between.
+// `same_one` says whether a lone row that went and a lone row that came are one thing renamed.
+template <class Row, class NameOf, class SameOne, class Tell>
+void take_rows(std::vector<Row>& held, std::vector<Row> wanted, bool same_site, const NameOf& name_of,
+               const SameOne& same_one, const Tell& tell) {
+    const auto names = [&name_of](const std::vector<Row>& rows) {
+        QStringList list;
+        for (const Row& row : rows) list << name_of(row);
+        return list;
+    };
+    // A name in another site is another door or person, and an empty list has nothing to keep.
+    std::optional<RowPlan> plan;
+    if (same_site && !held.empty() && !wanted.empty()) plan = plan_rows(names(held), names(wanted));
+    if (!plan) {
+        tell(RowStep{}, [&] { held = std::move(wanted); });
+        return;
+    }
+    const auto from = lone_row(plan->gone);
+    const auto to = lone_row(plan->fresh);
+    if (from && to && same_one(held[static_cast<std::size_t>(*from)], wanted[static_cast<std::size_t>(*to)])) {
+        // The row takes its new place here and its new name with the changed contents below.
+        if (*from != *to) {
+            tell(RowStep{RowStep::Kind::Move, *from, *from, *to > *from ? *to + 1 : *to}, [&] {
+                const auto start = held.begin();
+                if (*from < *to)
+                    std::rotate(start + *from, start + *from + 1, start + *to + 1);
+                else
+                    std::rotate(start + *to, start + *from, start + *from + 1);
+            });
+        }
+        plan->gone.clear();
+        plan->fresh.clear();
+    }
+    // From the last span to the first, so that the numbers of the earlier ones stay true.
+    for (auto span = plan->gone.rbegin(); span != plan->gone.rend(); ++span) {
+        tell(RowStep{RowStep::Kind::Remove, span->first, span->last, 0},
+             [&] { held.erase(held.begin() + span->first, held.begin() + span->last + 1); });
+    }
+    // From the first to the last: all before a span is in place, so its new numbers fit already.
+    for (const Span& span : plan->fresh) {
+        tell(RowStep{RowStep::Kind::Insert, span.first, span.last, 0}, [&] {
+            held.insert(held.begin() + span.first, wanted.begin() + span.first, wanted.begin() + span.last + 1);
+        });
+    }
+    std::vector<Span> changed;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == wanted[i]) continue;
+        held[i] = std::move(wanted[i]);
+        add_row(changed, static_cast<int>(i));
+    }
+    for (const Span& span : changed) tell(RowStep{RowStep::Kind::Change, span.first, span.last, 0}, [] {});
+}
+
 }  // namespace
 
 // NeverVisited leaves the switch for the grey at the end, as would a value outside the enum.
@@ -54,7 +181,8 @@
     // count included, has to raise lists_generation to reach the table. site_ is a weak pointer:
     // lock() gives null once the old site is gone, so a new one at the same address is not taken
     // for it.
-    if (site_.lock() == state.site && generation_ == state.lists_generation && state.last_door == last_door_ &&
+    const bool same_site = site_.lock() == state.site;
+    if (same_site && generation_ == state.lists_generation && state.last_door == last_door_ &&
         state.last_summary == last_summary_)
         return;
     site_ = state.site;
@@ -111,17 +239,36 @@
         rows.push_back(std::move(row));
     }
     if (rows == rows_) return;
-    // With the row count unchanged, the contents are swapped in place and the view keeps its
-    // selection, which a reset would drop. The count cannot be 0 here, since two empty lists are
-    // equal and returned above, so both corner indexes are valid.
-    if (rows.size() == rows_.size()) {
-        rows_ = std::move(rows);
-        emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMNS - 1));
-        return;
-    }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const auto name_of = [](const Row& row) -> const QString& { return row.cells[NAME]; };
+    // One door gone and one new in the same refresh is taken for a rename.
+    const auto same_one = [](const Row&, const Row&) { return true; };
+    take_rows(rows_, std::move(rows), same_site, name_of, same_one, [this](const RowStep& step, const auto& apply) {
+        switch (step.kind) {
+            case RowStep::Kind::Reset:
+                beginResetModel();
+                apply();
+                endResetModel();
+                break;
+            case RowStep::Kind::Remove:
+                beginRemoveRows({}, step.first, step.last);
+                apply();
+                endRemoveRows();
+                break;
+            case RowStep::Kind::Insert:
+                beginInsertRows({}, step.first, step.last);
+                apply();
+                endInsertRows();
+                break;
+            case RowStep::Kind::Move:
+                beginMoveRows({}, step.first, step.last, {}, step.to);
+                apply();
+                endMoveRows();
+                break;
+            case RowStep::Kind::Change:
+                emit dataChanged(index(step.first, 0), index(step.last, COLUMNS - 1));
+                break;
+        }
+    });
 }
 
 // Takes -1 too, the row of an invalid index, and gives an empty name for it.
@@ -166,7 +313,8 @@
 void PeopleModel::show_state(const site::SiteState& state) {
     // The search text and the PIN switch are compared as well, because both alter the rows without
     // needing a new generation.
-    if (site_.lock() == state.site && generation_ == state.lists_generation && state.people_search == search_ &&
+    const bool same_site = site_.lock() == state.site;
+    if (same_site && generation_ == state.lists_generation && state.people_search == search_ &&
         state.show_pins == pins_shown_)
         return;
     site_ = state.site;
@@ -192,9 +340,39 @@
         rows.push_back(std::move(row));
     }
     if (rows == rows_) return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    using Cells = std::array<QString, COLUMNS>;
+    const auto name_of = [](const Cells& row) -> const QString& { return row[NAME]; };
+    // A search can put one person in another's place, so just the same card makes it a rename.
+    const auto same_one = [](const Cells& old_row, const Cells& new_row) {
+        return !old_row[CARD].isEmpty() && old_row[CARD] == new_row[CARD];
+    };
+    take_rows(rows_, std::move(rows), same_site, name_of, same_one, [this](const RowStep& step, const auto& apply) {
+        switch (step.kind) {
+            case RowStep::Kind::Reset:
+                beginResetModel();
+                apply();
+                endResetModel();
+                break;
+            case RowStep::Kind::Remove:
+                beginRemoveRows({}, step.first, step.last);
+                apply();
+                endRemoveRows();
+                break;
+            case RowStep::Kind::Insert:
+                beginInsertRows({}, step.first, step.last);
+                apply();
+                endInsertRows();
+                break;
+            case RowStep::Kind::Move:
+                beginMoveRows({}, step.first, step.last, {}, step.to);
+                apply();
+                endMoveRows();
+                break;
+            case RowStep::Kind::Change:
+                emit dataChanged(index(step.first, 0), index(step.last, COLUMNS - 1));
+                break;
+        }
+    });
 }
 
 QString PeopleModel::person(int row) const {
